The content benchmark says that it times every content generator, but it leaves some of their work out. Fish models are timed at full detail only, although they can also be built at two coarser levels. Portraits are timed only with the default supersampling, and the soft shadow under floor animals is not timed at all. Please cover these cases, including the total over all templates at each level of detail, and let each fish model row report its triangle count, so that time can be weighed against geometry. Existing benchmark names and their arguments should stay as they are, so older results remain comparable.

The opening comment promises the time of every content generator, and the fish model is where that promise is weakest. `BM_FishModel` calls `content::BuildFishModel(shape)` with one argument, so the second parameter takes its default, `FishDetail::Full`. The generator also offers `Low` and `Far`, and no row says what they cost. Their whole point is to be cheaper, so a slow path in either of them would go unnoticed here.

Two other generators have a similar gap. `DrawFishPortrait` takes a `PortraitSettings`, but `BM_FishPortrait` passes only the id, so its rows always use 2 samples per pixel along each axis. `PaintSoftShadow` is declared beside `PaintBubble` and has no benchmark. All three cases are reachable through headers that the benchmark already includes, so nothing outside it has to change.

For the models, the obvious route is a second benchmark argument for the level of detail. I decide against it because the arguments are part of a row's name: `BM_FishModel/0` would become `BM_FishModel/0/0`, and a comparison with saved results would no longer match the rows. Instead I move the body into `TimeFishModel`, which takes the detail as a parameter, and keep `BM_FishModel` as a thin wrapper that passes `Full`. `BM_FishModelLow` and `BM_FishModelFar` are the other two wrappers. One body also means that the three benchmarks measure in exactly the same way.

A time alone does not say whether a coarse level is efficient or merely small. The model header gives about 2,300 triangles for a full model, 300 to 400 for `Low` and 140 to 220 for `Far`, so I want the actual count beside the time. `TriangleCount` adds up `triangleCount()` over the meshes of all nodes; a pure bone has an empty mesh and adds 0. The result goes into a user counter named `triangles`, which the benchmark library prints as an extra column.

The counter needs a model, and the loop throws its models away. Storing one from inside the loop would change what is timed, so I build one more model after the loop, next to the existing `SetLabel` call. The library stops its timer when the range-based loop ends, so neither the extra build nor the summation enters the reported time. The header calls the builder pure and deterministic, so this model has the same triangles as the timed ones.

Take argument 0, which is `FishTemplate::Fish`. At present there is one row, `BM_FishModel/0`, with the label `fishTemplate` and the time of a full model. Afterwards that row keeps its name, label and measured call, and gains a count that should be near 2,300. `BM_FishModelLow/0` and `BM_FishModelFar/0` carry the same label with their own times and smaller counts. With 13 templates, the per-template model rows grow from 13 to 39.

That many rows are awkward for judging a level as a whole, so I also add `BM_AllFishModels`, modelled on `BM_AllFishMaterials`. One iteration builds every template at the level given by the argument, and the range runs from 0 to `FISH_DETAIL_NUM - 1`, which gives three rows. The argument is cast to `FishDetail`, so 0, 1 and 2 mean full, low and far in the order of the enum. A further level would be picked up through the constant, whereas the per-template benchmarks would need another wrapper for it.

For the portrait I apply the same rule about names. `BM_FishPortrait` stays untouched and supplies the rows at the default supersampling. A separate `BM_FishPortraitSampling` takes the id and the supersampling, with the values 1 and 4 for the same two ids, 0 and 34. I name its arguments `id` and `samples`, because a bare pair such as `34/4` is hard to read. The settings are filled in before the loop, so only the drawing is timed.

Those two values bracket the default widely enough to show a trend. The default picture is 256 by 160, which is 40,960 pixels. At 1 sample per axis that is 40,960 samples, at 2 it is 163,840, and at 4 it is 655,360. If the time per sample dominates, the rows should spread by nearly that ratio; if setting up the fish dominates, they should lie closer together. I still have to check that `DrawFishPortrait` does not clamp the value below 4, since that would make the upper row misleading.

The soft shadow needs only the plain form that the bubble uses. At its default side of 32 it has 1,024 pixels against the bubble's 4,096, so its time is probably far below a millisecond. I keep the millisecond unit anyway, because the neighbouring rows use it and the columns should compare directly.

There is no pass or fail here, so what needs checking is the list of rows. The names `BM_FishModel/0` to `/12`, `BM_FishPortrait/0` and `BM_FishPortrait/34` must still appear, and the triangle count must fall from full to low to far for each template. One effect is worth knowing: a filter of `BM_FishModel` is a regular expression, so it now also selects the low and far rows unless it is anchored with a slash. A complete run also takes longer, since there are more benchmarks in it.

@@ -1,6 +1,7 @@
 // Time of every content generator. Start-up needs one background, the floor, the shaft, the ripple
 // map, the bubble and the models and materials of the types in the tank; everything else is made on
-// first use (see src/content/README.md).
+// first use (see src/content/README.md). Fish models are timed at each level of detail, portraits also
+// at a lower and a higher supersampling than the default.
 
 #include "content/fish/FishCatalogue.h"
 #include "content/fish/FishMaterial.h"
@@ -9,21 +10,42 @@
 #include "content/scenery/Scenery.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
+// Triangles of a whole model, summed over its nodes; a pure bone has an empty mesh and adds none.
+std::size_t TriangleCount(const content::FishModel& model) {
+    std::size_t count = 0;
+    for (const content::FishNode& node : model.nodes) {
+        count += node.mesh.triangleCount();
+    }
+    return count;
+}
+
 // The run's argument is cast to a template unchecked, so the registered range alone keeps it
 // valid.
-void BM_FishModel(benchmark::State& state) {
+void TimeFishModel(benchmark::State& state, content::FishDetail detail) {
     auto shape = static_cast<content::FishTemplate>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(content::BuildFishModel(shape));
+        benchmark::DoNotOptimize(content::BuildFishModel(shape, detail));
     }
-    // Set after the loop, so that looking up the name is not timed.
+    // Set after the loop, so that neither the model built for its count nor looking up the name is
+    // timed.
+    state.counters["triangles"] =
+        static_cast<double>(TriangleCount(content::BuildFishModel(shape, detail)));
     state.SetLabel(content::TemplateName(shape));
 }
+
+// One benchmark per level rather than a second argument, so that the full model's rows keep their
+// names and stay comparable with older results.
+void BM_FishModel(benchmark::State& state) { TimeFishModel(state, content::FishDetail::Full); }
+void BM_FishModelLow(benchmark::State& state) { TimeFishModel(state, content::FishDetail::Low); }
+void BM_FishModelFar(benchmark::State& state) { TimeFishModel(state, content::FishDetail::Far); }
 // DenseRange includes both ends, hence the - 1: with 3 templates it would run 0, 1 and 2.
 BENCHMARK(BM_FishModel)->DenseRange(0, content::FISH_TEMPLATE_NUM - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishModelLow)->DenseRange(0, content::FISH_TEMPLATE_NUM - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishModelFar)->DenseRange(0, content::FISH_TEMPLATE_NUM - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FishMaterial(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,6 +67,19 @@
 }
 BENCHMARK(BM_AllFishMaterials)->Unit(benchmark::kMillisecond);
 
+// The same kind of sum for the models: one iteration builds every template at one level of detail.
+// The argument is the level in the order of FishDetail: 0 full, 1 low, 2 far.
+void BM_AllFishModels(benchmark::State& state) {
+    auto detail = static_cast<content::FishDetail>(state.range(0));
+    for (auto _ : state) {
+        for (int shape = 0; shape < content::FISH_TEMPLATE_NUM; ++shape) {
+            benchmark::DoNotOptimize(
+                content::BuildFishModel(static_cast<content::FishTemplate>(shape), detail));
+        }
+    }
+}
+BENCHMARK(BM_AllFishModels)->DenseRange(0, content::FISH_DETAIL_NUM - 1)->Unit(benchmark::kMillisecond);
+
 void BM_FishPortrait(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(content::DrawFishPortrait(static_cast<int>(state.range(0))));
@@ -53,6 +88,23 @@
 // Both ids are also measured by BM_FishMaterial, so portrait and material can be compared for the
 // same type.
 BENCHMARK(BM_FishPortrait)->Arg(0)->Arg(34)->Unit(benchmark::kMillisecond);
+
+// BM_FishPortrait gives the rows at the default supersampling of 2; these halve and double it. It
+// counts along each axis, so a pixel takes 1 and 16 samples here against 4 there.
+void BM_FishPortraitSampling(benchmark::State& state) {
+    content::PortraitSettings settings;
+    settings.supersampling = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(content::DrawFishPortrait(static_cast<int>(state.range(0)), settings));
+    }
+}
+BENCHMARK(BM_FishPortraitSampling)
+    ->ArgNames({"id", "samples"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({34, 1})
+    ->Args({34, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Background(benchmark::State& state) {
     for (auto _ : state) {
@@ -103,4 +155,11 @@
 // Shares the millisecond unit with the other benchmarks here, so the rows compare directly.
 BENCHMARK(BM_Bubble)->Unit(benchmark::kMillisecond);
 
+void BM_SoftShadow(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(content::PaintSoftShadow());
+    }
+}
+BENCHMARK(BM_SoftShadow)->Unit(benchmark::kMillisecond);
+
 } // namespace
